A target bar should be right from the moment it opens. Today a new bar stands in the top left corner of the screen until its first update, however far away its mobile is. It also shows full health until the server answers, even when another open bar, or the bar it replaces, already has that mobile's hits. A badly wounded attack target therefore looks unhurt for a moment. A newly opened bar should stand at its mobile at once and start with the hits that an open bar of the same mobile has. How bars follow their mobile afterwards should stay unchanged.

The fault is in the state a bar has between being opened and being serviced for the first time. The constructor passes 0, 0 to the CGump base as the position, and open then links the bar, sets its kind and stores it in the role's slot. Nothing in open touches x or y. The only code that computes a position is the tail of Update, so until Update runs the bar is a linked gump at the screen's origin.

Update runs once per input tick for top-level gumps, while bars are opened from several places: a macro, the attack target hook and the handler for world state messages. Whether a frame is drawn between an open and the next Update depends on the main loop, which I would have to check. The bar should not depend on that order in any case. A caller that gets a bar back should get one that is already in its place.

The hits have the same kind of gap. A fresh bar has hits 1 and maxHits 1, which reads as full health, and it keeps them until SetTargetGumpHits brings in the server's answer. That is reasonable for a mobile we know nothing about. It is wrong when a bar of the same mobile is already open, because SetTargetGumpHits writes to every bar with the serial, so the values are there in the existing bar.

Two ordinary situations lead to this. In the first, the player has a mobile as last target and then attacks it, so the mobile gets a second bar in the attack role. In the second, a role is opened again for the mobile it already holds, which the macro can probably do. There the old bar is destroyed and its values go with it, although the new bar is about exactly the same mobile.

Take a last target bar at 25 of 100. Under the present lines, opening the attack bar for that mobile gives hits 1 and maxHits 1, so one bar shows a quarter and the other shows full health. With the new lines open finds the existing bar, reads 25 and 100, and passes them to the new bar, so both bars agree before the server has said anything.

For the position I use the numbers of the comment in Update: an area offset of 10, an anchor x of 400, a width of 60 and a view offset of 100. The formula gives 10 + 400 - 30 - 100 = 280. With a vertical area offset of 10, an anchor y of 300 and a vertical view offset of 50, y is 10 + 300 - 50 + 10 = 270. Today the bar is at 0, 0 after opening and reaches 280, 270 only in Update. With the change it is at 280, 270 when open returns, provided the play area is large enough that the clamp does not apply.

The simplest idea would be to call Update from open, but Update also destroys the bar when the serial no longer finds a mobile. Open would then store a closed bar in the slot and return it to a caller that takes a non-null result for success. Open already holds the mobile it was given, so it needs only the placement. I therefore move the placement into a helper, placeAtMobile, which takes the bar and the mobile, and both open and Update call it.

Doing this in the constructor is the other candidate, and I decide against it. The constructor also accepts an object that is no mobile or has no serial, so it would need its own checks before asking for an anchor. A test scene also constructs bars directly and renders them, and such a bar should stay at the origin with 1 of 1, as it does now. Open is the step that gives a bar its role, so the starting place and hits fit there.

The order inside open matters for the hits. FindTargetGump has to run before the role's old bar is destroyed, because that bar may be the only one that has the values, and Close takes a bar out of g_bars. I copy hits and maxHits into locals at that point instead of keeping the pointer, so nothing depends on the old bar after Destroy(1). The lookup comes after the check that the object is a mobile, so a failed call still leaves everything as it was.

If no bar of the mobile is open, hitsKnown is false and the new bar keeps its 1 of 1. If the existing bar has not heard from the server either, its own 1 of 1 is copied, which changes nothing. When both roles hold the mobile it makes no difference which bar is found: the second one starts with the first one's values, and from then on SetTargetGumpHits gives both the same numbers. The inherited values can be slightly old, but they are the last ones the client was told, and the query to the server still goes out to refresh them.

Setting the fields alone is not enough, because the frame is drawn by Render and the constructor has already rendered it with the default values. The bar has to be rendered again after the hits are set. SetTargetGumpHits does precisely these three things for each matching bar, so I put them into showHits and let both places use it. That keeps the rule that new hits are visible at once in a single function.

The placement arithmetic moves without any change of value. The sums stay in 64 bits, the clamp against the play area still applies only when there is a game view, and the final limit of half the 32-bit range stays. The clamp holds the bar's top left corner rather than its whole rectangle. I leave those bounds alone, because this work is about when a bar gets its place and not about where that place is, but I word the moved comment so that it speaks of the corner. Open now needs the play area hooks that Update already calls without a check; they probably have defaults, and that should be confirmed for tests that open bars without the full application.

Nothing changes in what the server receives. The old bar is still destroyed before the new one is constructed, so any close message still precedes the new status query. The callers need no change either, since open has the same parameters and the same null result for something that is no mobile. The comment above FindTargetGump names only the closing code as its users, so it has to mention open as well, and the description at the top of the file should say what a bar shows before the server's answer.

A test should open a last target bar, set its hits to 25 of 100, open the attack bar for the same mobile and expect 25 and 100 on it without any further message. A second case should open the last target bar again for the same mobile and expect the values to survive the replacement, and a third should open a bar for a different mobile and expect 1 of 1. For the place, the test can record x and y right after opening, call Update with nothing moved, and expect the same coordinates. That comparison pins the behaviour without repeating the formula.

@@ -1,7 +1,9 @@
 /*
  * Keeps hit bars that follow mobiles on the game view in two roles, last target and attack target,
  * with one bar for each. Opening a bar replaces the one in its role and asks the server for the
- * mobile's status; SetTargetGumpHits brings in the values, and Update redraws the bar and moves it
+ * mobile's status. Until the answer comes, the new bar shows the hits that an open bar of the same
+ * mobile had, and it stands at its mobile before the first Update runs. SetTargetGumpHits brings
+ * in the server's values, and Update, once in every input tick, redraws the bar and moves it
  * along. A bar knows its mobile by serial and looks it up at each use, so once the mobile is gone
  * Update destroys the bar. Close takes the bar out of g_bars and its role before it decides
  * whether the server is told.
@@ -62,15 +64,56 @@
     return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
 }
 
+// Gives the bar its hits and redraws it at once, as the frame keeps the old fill until then.
+void showHits(CTargetGump* bar, int32_t hits, int32_t maxHits) {
+    bar->hits = hits;
+    bar->maxHits = maxHits;
+    CTargetGump::Render(bar);
+}
+
+// Moves the bar to where its mobile is on the screen now. Opening and Update share it, so a new bar
+// stands where its next Update would put it.
+void placeAtMobile(CTargetGump* bar, CMobile* mobile) {
+    int32_t ax = 0, ay = 0;
+    mobile->GetAnchor(ax, ay);
+    int32_t areaX = 0, areaY = 0;
+    uiHooks.playAreaOffset(&areaX, &areaY);
+    // Centres the bar on the anchor and places it 10 pixels lower. With an area offset of 10, an
+    // anchor of 400, a width of 60 and a view offset of 100, x is 10 + 400 - 30 - 100 = 280. The
+    // sums are 64-bit so that extreme positions do not overflow.
+    int64_t nx = int64_t(areaX) + ax - bar->width / 2 - ViewOffset.x;
+    int64_t ny = int64_t(areaY) + ay - ViewOffset.y + 10;
+    // The top left corner is held to the play area (the game view gump itself has no size).
+    if (uiHooks.gameView()) {
+        const int64_t right = int64_t(areaX) + GraphicManager::getGameplayWindowPixelWidth();
+        const int64_t bottom = int64_t(areaY) + GraphicManager::getGameplayWindowPixelHeight();
+        // std::clamp needs its lower bound not to exceed the upper one, and the inner max ensures
+        // that even for a play area without size.
+        nx = std::clamp<int64_t>(nx, areaX, std::max<int64_t>(areaX, right));
+        ny = std::clamp<int64_t>(ny, areaY, std::max<int64_t>(areaY, bottom));
+    }
+    // Half the 32-bit range leaves room to add sizes to the position later without overflow.
+    bar->x = int32_t(std::clamp<int64_t>(nx, INT32_MIN / 2, INT32_MAX / 2));
+    bar->y = int32_t(std::clamp<int64_t>(ny, INT32_MIN / 2, INT32_MAX / 2));
+}
+
 // The mobile is checked before the old bar is touched, so a failed call leaves the role's open bar
 // as it is. The slot is passed by address because each role has its own.
 CTargetGump* open(CObj* mobile, int32_t kind, CTargetGump** slot) {
     if (!mobile || !mobile->IsMobile()) return nullptr;
+    auto* target = static_cast<CMobile*>(mobile);
+    // Read before the old bar goes, because that one may be the only bar with this mobile's hits.
+    const CTargetGump* known = FindTargetGump(target->serial);
+    const bool hitsKnown = known != nullptr;
+    const int32_t hits = known ? known->hits : 0;
+    const int32_t maxHits = known ? known->maxHits : 0;
     if (*slot && ValidGump(*slot, __LINE__)) (*slot)->Destroy(1);
     *slot = nullptr;
     auto* bar = new CTargetGump(mobile);
     CGump::Link(bar, nullptr);
     bar->kind = kind;
+    if (hitsKnown) showHits(bar, hits, maxHits);
+    placeAtMobile(bar, target);
     *slot = bar;
     return bar;
 }
@@ -78,7 +121,8 @@
 } // namespace
 
 // The base gets no owner: unlike a status bar, this one is tied to its mobile by serial alone. A
-// serial of 0 stands for an object that has none.
+// serial of 0 stands for an object that has none. The bar starts at the screen's corner with hits 1
+// of 1; open then gives it its place and the hits already known.
 CTargetGump::CTargetGump(CObj* mobile) : CGump(0, 0, nullptr, nullptr, 1, 0, 0) {
     label = "target gump";
     gumpArt = FRAME_ART;
@@ -161,27 +205,7 @@
         return;
     }
     Render(this);
-    int32_t ax = 0, ay = 0;
-    mobile->GetAnchor(ax, ay);
-    int32_t areaX = 0, areaY = 0;
-    uiHooks.playAreaOffset(&areaX, &areaY);
-    // Centres the bar on the anchor and places it 10 pixels lower. With an area offset of 10, an
-    // anchor of 400, a width of 60 and a view offset of 100, x is 10 + 400 - 30 - 100 = 280. The
-    // sums are 64-bit so that extreme positions do not overflow.
-    int64_t nx = int64_t(areaX) + ax - width / 2 - ViewOffset.x;
-    int64_t ny = int64_t(areaY) + ay - ViewOffset.y + 10;
-    // Held inside the play area (the game view gump itself has no size).
-    if (uiHooks.gameView()) {
-        const int64_t right = int64_t(areaX) + GraphicManager::getGameplayWindowPixelWidth();
-        const int64_t bottom = int64_t(areaY) + GraphicManager::getGameplayWindowPixelHeight();
-        // std::clamp needs its lower bound not to exceed the upper one, and the inner max ensures
-        // that even for a play area without size.
-        nx = std::clamp<int64_t>(nx, areaX, std::max<int64_t>(areaX, right));
-        ny = std::clamp<int64_t>(ny, areaY, std::max<int64_t>(areaY, bottom));
-    }
-    // Half the 32-bit range leaves room to add sizes to the position later without overflow.
-    x = int32_t(std::clamp<int64_t>(nx, INT32_MIN / 2, INT32_MAX / 2));
-    y = int32_t(std::clamp<int64_t>(ny, INT32_MIN / 2, INT32_MAX / 2));
+    placeAtMobile(this, mobile);
 }
 
 CTargetGump* OpenTargetGump(CObj* mobile) {
@@ -228,7 +252,7 @@
 }
 
 // Close here and in the status bar both use this to learn whether a bar still needs the mobile's
-// hits.
+// hits, and open takes a new bar's first hits from the bar found.
 CTargetGump* FindTargetGump(uint32_t serial) {
     for (CTargetGump* bar : g_bars)
         if (bar->serial == serial) return bar;
@@ -239,11 +263,7 @@
 // redrawn at once, and an unknown serial changes nothing.
 void SetTargetGumpHits(uint32_t serial, int32_t hits, int32_t maxHits) {
     for (CTargetGump* bar : g_bars)
-        if (bar->serial == serial) {
-            bar->hits = hits;
-            bar->maxHits = maxHits;
-            CTargetGump::Render(bar);
-        }
+        if (bar->serial == serial) showHits(bar, hits, maxHits);
 }
 
 int32_t TargetGumpCount() { return int32_t(g_bars.size()); }
